On the terminal, whatever a client sends just before it closes the port is thrown away. A client that sends a stop and leaves at once can find the detector still streaming, with the stop missing from the counters and the receive log. With --tcp the same bytes are taken.

The terminal should take such bytes too, even from a client that came and went unnoticed, which then counts as a connect. The --record, --sample-times and --log-rx files should be as current as the counters when a client leaves or the cable is pulled. Late samples owed to a departed client must not reach the next one.

The loss is in the branch of the terminal loop that handles POLLHUP. It first calls line.disconnect() if a client was known, and then it reads the master into a 256-byte array called junk until read returns nothing more. Those bytes are not junk. The hang-up says that the client has closed its side, but what it wrote before closing can still be waiting on the master, and this loop is the only thing that reads it.

Whether a last command is lost depends on timing. If the loop happens to poll between the client's write and its close, the POLLIN branch reads the command and passes it to line.receive. If the write and the close both fall between two polls, the hang-up branch wins and the command vanishes. Writing a stop and closing straight away is what a well-behaved client does, so the usual way to end a session is the one exposed to the race.

Take a streaming client that sends one stop frame, command code 81, and closes before the next poll. Under the present lines the frame goes into junk: stops_received stays at 0, the receive log has no trace of it, and det.streaming remains true, so the next client meets a stream that its predecessor had stopped. With the new lines the frame reaches receive: stops_received becomes 1 and the model is handed the command. DetectorModel drives its streaming state from commands 80 and 81, so streaming ends, unless the simulator was told to ignore commands.

The TCP side already behaves properly. Its read_client lambda hands every positive read to receive and drops the connection only when a read returns 0 or fails with something other than EAGAIN, EWOULDBLOCK or EINTR. Commands ahead of the end of the connection are therefore taken. The terminal should follow the same rule, so I move the single read and its classification into Station as read_input, which answers data, none or ended. Both front ends then share one definition of what a read means.

I return one result per read and do not put a whole loop into Station, because the callers want different loops. The TCP side must stay bounded at 16 reads so that one busy client cannot starve the others. The hang-up branch must read until nothing is left, since any remainder would look like a new client on the next pass. The plain POLLIN case reads once, as it does now. With a three-valued result each caller keeps its own policy in a line or two.

The smallest alternative is to replace junk with a call to receive inside the existing loop. That is not enough, because disconnect runs before the loop. An answer queued by receive would then sit in out after disconnect had cleared it, and the next client would be sent a reply to a question it never asked. So the order has to change: read everything first, then disconnect, which clears out together with out_pos. The answers to a departed client are lost, which is right, as nobody is there to hear them.

There is also the client that opens, writes and closes entirely between two polls. The loop never sees it without the hang-up, so line.client is false when its bytes turn up. Calling receive directly would feed them to an assembler that may hold half a frame from an earlier client. For that reason read_input calls connect first when there is no client, which resets rx and counts the visit. The visible consequence is that connects goes up by one for such a client, where today it is not counted at all. A client that opens and closes without sending anything in that gap still leaves no trace. On TCP the extra check should never fire, since a connection is marked as a client when it is accepted.

Once the terminal takes a last-moment stop, another weakness matters more. With --late-samples, a stop probably leaves late_left at the requested number, and disconnect does not touch that field. Say the option is 5 and the client sends its stop and goes. The five frames are still owed, and a client that connects a second later would most likely receive them although it never sent a stop. The TCP side is exposed to this already. Setting late_left to 0 in disconnect ties those frames to the client whose stop caused them, on both kinds of line.

The traffic files have a related lag. The periodic block flushes record, sample_times and log_rx before it calls write_stats, so a reader who sees a count can find the matching lines. The hang-up branch and the cable pull call write_stats without flushing. After a client leaves, the counters can therefore include frames whose lines are still in a stdio buffer, and they stay there until a later client causes a periodic write or the simulator exits. The last commands now go to the receive log exactly at that moment, so the gap would show up at once.

I put the flush and the counters into one lambda, write_files, and use it in the periodic block, on hang-up and when the cable is pulled. It flushes first and writes the counters second, which is the order the periodic block has today, and it clears line.dirty. Clearing that flag on a cable pull is harmless, because the counters have just been written in full. The write after the cable is plugged back in can stay as it is, since nothing is put into the traffic files while there is no terminal.

I leave the cable pull itself alone as far as input is concerned. It waits for the client to read what was sent and then closes the master, and bytes the client writes into a cable that is being pulled may fairly be lost. Only the files need to be current there.

One narrow race remains as it is. A new client could open the terminal and write between the poll that reported the hang-up and the reads that follow. Today its bytes are discarded. With the new order they are taken as commands, but the answer is dropped by disconnect. The window is as small as before, and telling the two clients' bytes apart is not possible from the master, so I accept it.

The hang-up loop has to end for every outcome. Any failure other than EAGAIN or EWOULDBLOCK counts as ended, as does a return of 0, and EINTR is retried inside read_input. On Linux a hung-up master reports EIO once it is empty, so the loop stops there. The TCP lambda behaves as before: data continues up to the bound, none returns, and ended drops the connection and returns. The only difference is that an interrupted read no longer uses up one of the 16 turns.

A test should open the terminal under --stream, write a stop and close immediately, then wait until the stats file shows stops_received 1, streaming 0 and client_connected 0, and check that the --log-rx file already holds the frame while the simulator is still running. Repeating it without any pause after the open covers the unnoticed client. A second test should use --late-samples 5, leave straight after the stop, reconnect and expect no sample frames, both on the terminal and with --tcp. A third can compare sample_frames with the number of lines in the --record file after the client has gone.

@@ -384,8 +384,11 @@
         ++st.connects;
         dirty = true;
     }
+    // What was under way to the client goes with it, the late samples after
+    // its stop included: the next client gets none of it.
     void disconnect() {
         client = false;
+        late_left = 0;
         out.clear();
         out_pos = 0;
         dirty = true;
@@ -412,6 +415,28 @@
             }
         }
         if (n > 0) dirty = true;
+    }
+
+    // What one read of the line found: bytes (already taken), nothing for
+    // now, or the end of the line (closed by the client, or failed).
+    enum class Input { data, none, ended };
+
+    // One read from the client on `fd`; what it sent goes to receive().
+    Input read_input(int fd, Clock::time_point now) {
+        std::uint8_t buf[4096];
+        ssize_t got;
+        do {
+            got = read(fd, buf, sizeof buf);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            // A client can open a terminal, write and leave again before
+            // anybody looks: its bytes are the first sign of it.
+            if (!client) connect(now);
+            receive(buf, got, now);
+            return Input::data;
+        }
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Input::none;
+        return Input::ended;
     }
 
     // Events, late samples and the stream, as far as they are due.
@@ -527,6 +552,14 @@
     auto stats_due = start;
     auto speed_due = start;
     long speed_written = -1;
+    // The traffic files first, the counters after them: whoever reads a
+    // count finds the lines it stands for in the files.
+    auto write_files = [&] {
+        for (FILE* f : {line.record, line.sample_times, line.log_rx})
+            if (f) std::fflush(f);
+        write_stats(cfg.stats_path, st, det.streaming, line.client);
+        line.dirty = false;
+    };
 
     st.plugged_at_ns = steady_ns();
     while (!g_quit) {
@@ -540,7 +573,7 @@
                 line.disconnect();
                 ++st.unplugs;
                 st.bytes_sent_at_unplug = st.bytes_sent;
-                write_stats(cfg.stats_path, st, det.streaming, line.client);
+                write_files();
             }
         }
         if (g_replug) {
@@ -577,34 +610,27 @@
 
         // Client presence follows the hang-up state of the master.
         if (pfd.revents & POLLHUP) {
+            // What the client sent just before it left is still to be read.
+            // The detector takes it, as it does on a network port; the
+            // answers are lost with the client, so disconnect comes after.
+            while (line.read_input(master, now) == Station::Input::data) {
+            }
             if (line.client) line.disconnect();
-            char junk[256];
-            while (read(master, junk, sizeof junk) > 0) {
-            }
             std::vector<Bytes> lost;
             line.det.poll_events(line.model_time(now), lost);
-            if (now >= stats_due && line.dirty) {
-                write_stats(cfg.stats_path, st, det.streaming, line.client);
-                line.dirty = false;
-            }
+            if (now >= stats_due && line.dirty) write_files();
             usleep(5000);
             continue;
         }
         if (!line.client) line.connect(now);
 
-        if (pfd.revents & POLLIN) {
-            std::uint8_t buf[4096];
-            const ssize_t n = read(master, buf, sizeof buf);
-            line.receive(buf, n, now);
-        }
+        // Should the client leave during this read, the next poll tells.
+        if (pfd.revents & POLLIN) line.read_input(master, now);
         line.produce(now);
         line.flush(master, now);
 
         if (now >= stats_due && line.dirty) {
-            for (FILE* f : {line.record, line.sample_times, line.log_rx})
-                if (f) std::fflush(f);
-            write_stats(cfg.stats_path, st, det.streaming, line.client);
-            line.dirty = false;
+            write_files();
             stats_due = now + std::chrono::milliseconds(100);
         }
     }
@@ -777,15 +803,9 @@
     // number of reads, so that one busy client cannot starve the others.
     auto read_client = [&](std::size_t i, Clock::time_point now) {
         for (int reads = 0; reads < 16; ++reads) {
-            std::uint8_t buf[4096];
-            const ssize_t got = read(conn[i], buf, sizeof buf);
-            if (got > 0) {
-                dets[i]->receive(buf, got, now);
-                continue;
-            }
-            if (got < 0 && errno == EINTR) continue;
-            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) drop(i);
-            return;
+            const Station::Input got = dets[i]->read_input(conn[i], now);
+            if (got == Station::Input::ended) drop(i);
+            if (got != Station::Input::data) return;
         }
     };
 
